The end-to-end tests for the modem operations run in only one wire protocol, the one the node has after the fixture's setup. An operation that breaks only in the other protocol would pass here. The values they use also seldom resemble frame markers, which is where framing usually fails. We want every operation test here to run in BIN, with zero runs folded and unfolded, and in ASCII. We also want register, diagnostic and clock values that contain marker bytes to arrive intact. Test names should show which form was used, even though existing name filters will then need adjusting.

The OperationsE2E fixture calls SimLineTest::SetUp, sets a 1000 ms time-out and allows one transaction. It never chooses a protocol, so each test runs once, in whatever protocol the node has at that point. ZIZ2400 speaks two protocols: SetProtocol takes 1 for BIN, and anything else means ASCII. One of them is therefore not exercised by this suite, whichever one the base setup leaves in place.

This matters because the operations sit above the framing but depend on it. A decoder in ReadRtc or ReadPhyErrorStats receives the hex text of the data, and that text comes from a different frame finder in each protocol. Other tests probably cover the codec by itself. This suite, however, is the place where an operation, the port and the simulator meet, so it should show that the result does not depend on the protocol.

BIN also has two answer styles. The simulator can fold a run of zero bytes into an ESC n pair, or write the zeros as they are, and PtyServer::SetZeroRuns selects between them. Folding is the default. A client has to read both, because raw zeros and folded zeros carry the same data. I therefore treat this as three forms of the line: BIN with folding, BIN with plain zeros, and ASCII.

I make the fixture value-parameterized instead of writing a second set of ASCII tests. Copies would drift apart, and the assertions concern operation results, which are meant to be identical. A loop over protocols inside each test is the other option, but it would carry simulator state from one pass to the next. The restart count and the identify count are compared with exactly 1, so a second pass would fail unless the state were reset. With parameters, each form gets a fresh server, port and node.

The parameter is a small struct, WireForm, holding a name, the protocol, the zero-run setting and the bytes a request begins with. GoogleTest would otherwise print such a struct as raw memory, including pointer values, so I give it a PrintTo that writes the name. The name also becomes the suffix of the test name, and a failure then shows its form at once. The cost is that a filter such as OperationsE2E.* no longer matches, because the instantiation puts a prefix in front and a suffix behind.

The order in SetUp is important. SimLineTest::SetUp runs first, and only then do I set the zero-run style on the server and the protocol on the node. If the base setup chooses a protocol itself, which is likely, the parameter still wins.

Parameterization has one trap: if the protocol setting had no effect, all three runs would pass while testing the same thing. IdentityAndModes therefore checks after ReadVersion that node.Packet() starts with the bytes of the chosen form. These are ESC SOH for BIN and a slash for ASCII. Packet() holds what the attempt sends, so the check covers a real transaction.

The second weakness is the data. The clock test writes 2024-03-01 12:34:56.789. The record stores milliseconds divided by 5, then the year with its low byte first, then the month, day, hour, minute and second, so the bytes are 9D E8 07 03 01 0C 22 38. None of them is 0x1B, so the ESC doubling is never applied to the record. The error counters 1, 2 and 0x0102 in the diagnostics test contain no ESC either.

For the clock I add 2024-03-27 00:27:27.137. Its record is 1B E8 07 03 1B 00 1B 1B, because 137 / 5 is 27, which is 0x1B. Day 27 followed by hour 0 gives 1B 00, which is the BIN end marker if the ESC is not doubled. The lower bound is 135 ms, the value the record really holds, just as the present lower bound of 785 belongs to the written 789. The upper bound stays below 3000 ms for both times, so the existing check is not loosened.

Registers are the best carrier for arbitrary bytes, since RegisterFile::Set can put any value into the simulated chip. I fill the first 32 registers with three patterns: all zeros, all ESC, and a repeating mix of the marker bytes. Thirty-two zeros exceed the limit of 26 zeros that one ESC n pair may stand for, so with folding on, the answer needs more than one pair. Thirty-two ESC bytes make every data byte a doubled one. In ASCII the same data is plain hex text.

Requests need the same treatment in the other direction. I write each marker byte to registers 0x0D and 0x1B, and compare both the simulator's register file and a read through the node. Writing 0x00 to register 0x1B puts 1B 00 inside the command, and writing 0x01 puts 1B 01 there. Both must reach the simulator as data. Checking the simulator separately from the read-back prevents an encoding error and a decoding error from cancelling each other out.

The diagnostic answers have fixed layouts, so I can state their exact bytes. The counters 0x001B, 0x011B and 0x1B1B travel low byte first as 1B 00 1B 01 1B 1B. The offsets 27, 0, 27 and 1 add up to 55, and 55 / 4 truncates to 13, so the fifth byte is 0x0D. A temperature of 27 is a single 0x1B. For the last packet status I switch off its variation, so that the RSSI, LQI and length I set are the values the read returns.

The remaining tests need only to become TEST_P, because their expectations describe the operations and not the frames. The restart test deserves a thought: its 1500 ms silence, one 1000 ms time-out and 600 ms sleep do not involve the frame format, so the same timing holds in all three forms. It does make the suite slower, since that wait now happens three times. I accept this because the recovery after a silent modem also goes through the answer search of each protocol.

I leave lower-case ASCII answers out, although the server can produce them. They concern how hex digits are spelled and not how the operations carry their data, so they would be a separate question. The tests should pin down three things: the selected form is really used, the existing results hold in each form, and marker bytes survive as data in requests and answers. No production code has to change for this.

@@ -1,9 +1,13 @@
 // Every modem operation over a pseudo-terminal against the simulated modem,
-// checked against the state the simulator keeps.
+// checked against the state the simulator keeps. Each test runs in BIN, with
+// zero runs folded and plain, and in ASCII.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "device/result_code.h"
 #include "sim/sim_modem.h"
@@ -16,12 +20,31 @@
 
 namespace {
 
-// Runs real operations against the simulator through the fixture's node and server; Register and
-// SimState read back what the modem and the simulator hold.
-class OperationsE2E : public testing_support::SimLineTest {
+// One way the same operation can look on the line.
+struct WireForm {
+  const char *name;        // the suffix of the test's name
+  uint8_t protocol;        // for ZIZ2400::SetProtocol
+  bool zeroRuns;           // BIN answers fold zero runs into ESC n
+  const char *frameStart;  // what every request begins with
+};
+
+// Shows the form by name in the test listing and in failures.
+void PrintTo(const WireForm &form, std::ostream *os) { *os << form.name; }
+
+constexpr WireForm kWireForms[] = {
+    {"Bin", modem::kProtocolBin, true, "\x1B\x01"},
+    {"BinPlainZeros", modem::kProtocolBin, false, "\x1B\x01"},
+    {"Ascii", 0, true, "/"},
+};
+
+// Runs real operations against the simulator through the fixture's node and server, in the wire
+// form of the parameter; Register and SimState read back what the modem and the simulator hold.
+class OperationsE2E : public testing_support::SimLineTest, public ::testing::WithParamInterface<WireForm> {
  protected:
   void SetUp() override {
     SimLineTest::SetUp();
+    server.SetZeroRuns(GetParam().zeroRuns);
+    node.SetProtocol(GetParam().protocol);
     // One attempt, so that a silent modem shows as a failed operation.
     node.SetTimeOutMs(1000);
     node.Transactions = 1;
@@ -43,9 +66,14 @@
 
 }  // namespace
 
-TEST_F(OperationsE2E, IdentityAndModes) {
+INSTANTIATE_TEST_SUITE_P(WireForms, OperationsE2E, ::testing::ValuesIn(kWireForms),
+                         [](const ::testing::TestParamInfo<WireForm> &form) { return std::string(form.param.name); });
+
+TEST_P(OperationsE2E, IdentityAndModes) {
   modem::TVersion version;
   ASSERT_TRUE(node.ReadVersion(version)) << node.ResultCode().Msg;
+  // The request really went out in the form under test.
+  EXPECT_EQ(node.Packet().rfind(GetParam().frameStart, 0), 0u);
   EXPECT_EQ(version.VersionStr, SimState().versionText);  // Cyrillic, sent in CP866
   std::string name;
   ASSERT_TRUE(node.ReadDeviceName(name));
@@ -59,7 +87,7 @@
   EXPECT_EQ(SimState().mode, 0);
 }
 
-TEST_F(OperationsE2E, RegistersStrobesAndTheTransceiverSwitch) {
+TEST_P(OperationsE2E, RegistersStrobesAndTheTransceiverSwitch) {
   modem::TRegisterImage low, high;
   ASSERT_TRUE(node.ReadRegisters(0x00, 32, low));
   ASSERT_TRUE(node.ReadRegisters(0x20, 27, high));
@@ -98,7 +126,34 @@
   EXPECT_EQ(node.ResultCode().Code, 2);
 }
 
-TEST_F(OperationsE2E, TransceiverDiagnostics) {
+TEST_P(OperationsE2E, RegistersCarryFrameMarkerBytes) {
+  // ESC NUL and ESC SOH are the BIN markers; "/", "!" and LF are the ASCII ones.
+  const std::vector<uint8_t> markers = {0x1B, 0x00, 0x1B, 0x01, 0x2F, 0x21, 0x0A};
+  // 32 zeros are more than one ESC n pair may stand for, and 32 ESC bytes are all doubled.
+  const std::vector<std::vector<uint8_t>> patterns = {{0x00}, {0x1B}, markers};
+  for (const auto &pattern : patterns) {
+    server.WithModem([&](sim::SimModem &m) {
+      for (size_t r = 0; r < 32; ++r) {
+        m.State().registers.Set(static_cast<uint8_t>(r), pattern[r % pattern.size()]);
+      }
+    });
+    modem::TRegisterImage regs;
+    ASSERT_TRUE(node.ReadRegisters(0x00, 32, regs)) << node.ResultCode().Msg;
+    for (size_t r = 0; r < 32; ++r) EXPECT_EQ(regs[r], pattern[r % pattern.size()]) << r;
+  }
+
+  // The same bytes in a request. Register 0x1B puts an ESC right before the value, so 0x00 and
+  // 0x01 complete a marker inside the command.
+  for (uint8_t address : {uint8_t{0x0D}, uint8_t{0x1B}}) {
+    for (uint8_t value : markers) {
+      ASSERT_TRUE(node.WriteRegister(address, value)) << node.ResultCode().Msg;
+      EXPECT_EQ(SimState().registers.Get(address), value);
+      EXPECT_EQ(Register(address), value);
+    }
+  }
+}
+
+TEST_P(OperationsE2E, TransceiverDiagnostics) {
   server.WithModem([](sim::SimModem &m) {
     m.State().temperature = -10;
     m.State().phyErrors = {1, 2, 0x0102};
@@ -131,16 +186,54 @@
   EXPECT_EQ(mac[0], SimState().macPacketId);
 }
 
-TEST_F(OperationsE2E, ClockRunsFromTheTimeItWasSet) {
-  const TDateTime set{2024, 3, 1, 12, 34, 56, 789};
-  ASSERT_TRUE(node.WriteRtc(set));
-  TDateTime read;
-  ASSERT_TRUE(node.ReadRtc(read));
-  // The lower bound sits 4 ms before the time written, and the upper bound allows three seconds of
-  // running.
-  int64_t gap = modem::ToMilliseconds(read) - modem::ToMilliseconds(TDateTime{2024, 3, 1, 12, 34, 56, 785});
-  EXPECT_GE(gap, 0);
-  EXPECT_LT(gap, 3000);
+TEST_P(OperationsE2E, DiagnosticsCarryFrameMarkerBytes) {
+  server.WithModem([](sim::SimModem &m) {
+    m.State().temperature = 27;  // 0x1B, ESC
+    m.State().phyErrors = {0x001B, 0x011B, 0x1B1B};
+    m.State().carrierOffsets = {27, 0, 27, 1};
+    // Without the variation a read returns the values set here.
+    m.State().lastPacket.varies = false;
+    m.State().lastPacket.rssi = 0x1B;
+    m.State().lastPacket.lqi = 0x00;
+    m.State().lastPacket.length = 0x1B;
+  });
+  int16_t temperature = 0;
+  ASSERT_TRUE(node.ReadTemperature(temperature)) << node.ResultCode().Msg;
+  EXPECT_EQ(temperature, 27);
+
+  modem::TPhyErrorStats errors;
+  ASSERT_TRUE(node.ReadPhyErrorStats(errors)) << node.ResultCode().Msg;
+  EXPECT_EQ(errors, (modem::TPhyErrorStats{0x1B, 0x00, 0x1B, 0x01, 0x1B, 0x1B}));
+
+  modem::TCarrierOffsets offsets;
+  ASSERT_TRUE(node.ReadCarrierOffsets(offsets)) << node.ResultCode().Msg;
+  // The mean is 55 / 4, truncated to 13.
+  EXPECT_EQ(offsets, (modem::TCarrierOffsets{0x1B, 0x00, 0x1B, 0x01, 0x0D}));
+
+  modem::TLastPacketStatus lps;
+  ASSERT_TRUE(node.ReadLastPacketStatus(lps)) << node.ResultCode().Msg;
+  EXPECT_EQ(lps[2], 0x1B);
+  EXPECT_EQ(lps[3], 0x00);
+  EXPECT_EQ(lps[6], 0x1B);
+}
+
+TEST_P(OperationsE2E, ClockRunsFromTheTimeItWasSet) {
+  // The time written, and the time its record holds: milliseconds travel in steps of 5.
+  const TDateTime times[][2] = {
+      {{2024, 3, 1, 12, 34, 56, 789}, {2024, 3, 1, 12, 34, 56, 785}},
+      // 27 is ESC: the record is 1B E8 07 03 1B 00 1B 1B, with an end marker in the middle.
+      {{2024, 3, 27, 0, 27, 27, 137}, {2024, 3, 27, 0, 27, 27, 135}},
+  };
+  for (const auto &[set, held] : times) {
+    ASSERT_TRUE(node.WriteRtc(set)) << node.ResultCode().Msg;
+    TDateTime read;
+    ASSERT_TRUE(node.ReadRtc(read)) << node.ResultCode().Msg;
+    // The clock never reads earlier than the time held, and the upper bound allows three seconds
+    // of running.
+    int64_t gap = modem::ToMilliseconds(read) - modem::ToMilliseconds(held);
+    EXPECT_GE(gap, 0);
+    EXPECT_LT(gap, 3000);
+  }
 
   std::string first, second;
   ASSERT_TRUE(node.ReadTickCounter(first));
@@ -165,7 +258,7 @@
   EXPECT_EQ(eeprom, SimState().eepromTestTime);
 }
 
-TEST_F(OperationsE2E, SupplySensorAndVoltages) {
+TEST_P(OperationsE2E, SupplySensorAndVoltages) {
   server.WithModem([](sim::SimModem &m) {
     m.State().rawVoltageExternal = 320;
     m.State().rawVoltageInternal = 640;
@@ -183,7 +276,7 @@
   EXPECT_EQ(std::round(v2 * 100), 976);
 }
 
-TEST_F(OperationsE2E, RestartAnswersThenTheModemIsSilentForAWhile) {
+TEST_P(OperationsE2E, RestartAnswersThenTheModemIsSilentForAWhile) {
   server.WithModem([](sim::SimModem &m) { m.State().restartSilenceMs = 1500; });
   ASSERT_TRUE(node.SetMode(1));
   ASSERT_TRUE(node.Restart());
